A frequency pasted into the CPM box without ENTER is ignored when a level is then converted. The conversion silently uses the Hz box, and a new number in the Hz box leaves the CPM box showing the old frequency. A level's ENTER should convert at the new CPM number unless the Hz box also holds a new one, which takes precedence. Afterwards both boxes should agree within display rounding, even if one had been emptied. A new CPM number outside the allowed range should be refused with the CPM box's range message. Differences within display rounding do not count as new.

When ENTER is pressed in a level box, `levelKeyPress` asks `usableFrequency` which frequency to convert at. That function reads `text(Box::Hz)` and nothing else. The comment above it speaks of a frequency box emptied or changed without a key, but the code only checks the Hz box. A paste into the CPM box therefore has no effect on the conversion and is not reported either.

Take 60 Hz entered with ENTER, so the boxes read "60.0" and "3600.0". The user pastes "1800" over the CPM text and then enters a level. Under the present lines `hz` is 60, the levels are converted at 60 Hz, and the CPM box still says "1800". The window then shows levels that do not belong to one of its two frequencies, and no message says so.

The opposite case is milder but has the same cause. If "100" is pasted into the Hz box, the level is converted at 100 Hz, `peakHz_` becomes 100, and the CPM box keeps "3600.0". Only the levels are written after a level's ENTER, so nothing corrects the second frequency box. I want to fix both cases together, because the first cannot be solved reliably while the second leaves stale text behind.

The central question is how to tell that the CPM box holds something new. The model keeps `peakHz_`, the frequency of the last conversion, so I can compare a box's number, expressed in Hz, with that value. A number that disagrees must have come from the user, provided that each conversion leaves both boxes in agreement with `peakHz_`. That condition is why the box that lags behind has to be rewritten once a level has been converted.

The comparison cannot be exact. If 1000 CPM is entered, the Hz box shows "16.67", and the next level's ENTER reads that text back, so `peakHz_` becomes 16.67. The CPM text "1000.0" stands for about 16.6667 Hz. An exact test would take the untouched CPM box for a new entry and convert at a slightly different frequency than today. That would change results for ordinary input, which I must not do.

So I allow for the rounding that the boxes themselves introduce. The Hz box shows two decimals, which can be off by 0.005 Hz, and the CPM box can be off by 0.005 CPM, which is less than 0.0001 Hz. A constant of 0.006 Hz covers both. Single precision adds an error that grows with the frequency, so I add `hz` times the float epsilon. In the 1000 CPM example the difference is about 0.0033 Hz, which lies inside the tolerance, and the Hz box remains the source.

The price is that a pasted CPM number within roughly 0.36 CPM of the current frequency is not treated as new. I accept that, because such a difference is comparable to what the Hz box rounds away, and level conversions already run at the rounded Hz text. Remembering which box was edited last would be sharper, but it needs another member in the class, and its declaration is outside what I want to touch for this.

Another option is to let any edit in a frequency box start a new frequency entry and close the level boxes, as a typed key does through `startFrequencyEntry`. I reject it because the comment on `usableFrequency` settles the policy: such changes are checked at a level's ENTER, and on failure every box stays open so that the frequency can be put right. Extending that check to the CPM box follows the policy.

Precedence needs a clear rule. The Hz box stays the default source, and the CPM box is used only when it holds a new number and the Hz box does not. If both were changed, the Hz box wins, as it does now. If the Hz box was emptied and the CPM box is untouched, the user is still told to enter the frequency first, because the CPM text is only a leftover from the previous entry. If the Hz box was emptied and a new number stands in the CPM box, that number is used instead of the warning from `usableFrequency`.

An emptied CPM box reads as 0, which is no number, so the conversion still runs at the Hz box's frequency. Afterwards the empty text does not agree with `peakHz_`, and the box is filled again. The same applies to text without a digit. I consider this part of the same promise: after a converted level, the two frequency boxes name one frequency within their rounding.

A new CPM number has to pass the same limits as a Hz number. The check in `usableFrequency` already works on the single-precision frequency in Hz, so it applies to both sources once the number is divided by 60. Only the message depends on the source, so that the user sees the bounds of the box that has to be corrected. Pasting "9000000" gives 150000 Hz, which exceeds the Hz maximum of 100000; today that paste is ignored, and now the ENTER is refused with the CPM box's range message. At the other end, 1 CPM is exactly `kLowestHz`, and its nearest float is slightly above it, so it passes.

The division by 60 with `round15` already exists in `frequencyKeyPress`, and so does the formatting of both boxes. I move the two steps into small helpers in the anonymous namespace and use them from both ENTER paths, so that a pasted CPM number gives the same `peakHz_` as the same number entered with ENTER. The multiplication by `kSecondsPerMinuteSingle` stays in single precision, which keeps the CPM digits of an ordinary frequency entry as they are.

The rewrite belongs after `peakHz_` is set, on the path where the level is converted. If `allShowable` rejects the levels, `peakHz_` keeps its old value, and the user's pasted text must still count as new at the next attempt. I also rewrite only a box that disagrees, because `rewrite` marks a box as written and the window then puts the text back and moves the caret. With the example above, the new lines convert at 30 Hz, the Hz box becomes "30.0", and the pasted "1800" stays as it is. In the Hz example the CPM box becomes "6000.0".

Tests should pin down both pastes with these values, including `peakHz()` after the conversion. A second level entered after each paste should convert at the same frequency, which shows that no stale box is mistaken for a new entry. The 1000 CPM case should convert two levels in a row at 16.67 Hz with neither frequency box reported by `takeWritten`. Further cases are an out-of-range CPM paste, a CPM box emptied before a level's ENTER, an emptied Hz box with the CPM box untouched, and new numbers in both boxes. A frequency near 100000 Hz is worth adding, since single-precision error is largest there.

@@ -7,6 +7,10 @@
 #include "entry/keyfilter.h"
 #include "entry/numeric_value.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace converter {
@@ -22,6 +26,10 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr float kSecondsPerMinuteSingle = 60.0f;
 
+// How far, in Hz, a frequency box may read from the frequency it was written for: a little over
+// half the last decimal of the Hz box and of the CPM box together.
+constexpr double kShownRounding = 0.006;
+
 // The lowest frequency the frequency boxes can produce: 1 CPM.
 constexpr double kLowestHz = 1.0 / kSecondsPerMinute;
 
@@ -34,6 +42,42 @@
 }
 constexpr engine::Unit unitOf(Box box) {
     return *describe(box).unit;
+}
+
+// The number in a frequency box, in Hz.
+double hertzFrom(Box box, double value) {
+    return box == Box::Cpm ? engine::round15(value / kSecondsPerMinute) : value;
+}
+
+// The frequency as a frequency box shows it, written over `out`.
+void frequencyText(Box box, float hz, std::string& out) {
+    if (box == Box::Cpm) {
+        const float perMinute = hz * kSecondsPerMinuteSingle;
+        engine::formatPattern(perMinute, kCpmPattern, out);
+    } else {
+        engine::formatPattern(hz, kHzPattern, out);
+    }
+}
+
+// Whether a frequency box's text stands for `hz`, allowing for the decimals the boxes show and
+// for single precision, which matters at high frequencies.
+bool showsFrequency(Box box, std::string_view text, float hz) {
+    constexpr double kSingleRounding = std::numeric_limits<float>::epsilon();
+    const double shown = hertzFrom(box, entry::numericValue(text));
+    return std::abs(shown - hz) <= kShownRounding + hz * kSingleRounding;
+}
+
+// Whether the user put another number into a frequency box since the model was at `hz`.
+bool holdsNewFrequency(Box box, std::string_view text, float hz) {
+    return entry::numericValue(text) != 0 && !showsFrequency(box, text, hz);
+}
+
+// The box a level's ENTER takes the frequency from: the Hz box, unless only the CPM box holds
+// a new number.
+Box frequencySource(std::string_view hzText, std::string_view cpmText, float hz) {
+    const bool cpmOnly =
+        holdsNewFrequency(Box::Cpm, cpmText, hz) && !holdsNewFrequency(Box::Hz, hzText, hz);
+    return cpmOnly ? Box::Cpm : Box::Hz;
 }
 
 } // namespace
@@ -119,11 +163,9 @@
         tell(entry::rangeNotice(describe(box).bounds));
         return entry::KeyOutcome::Refused;
     }
-    peakHz_ =
-        engine::toSingle(box == Box::Cpm ? engine::round15(value / kSecondsPerMinute) : value);
-    engine::formatPattern(peakHz_, kHzPattern, rewrite(Box::Hz));
-    const float perMinute = peakHz_ * kSecondsPerMinuteSingle;
-    engine::formatPattern(perMinute, kCpmPattern, rewrite(Box::Cpm));
+    peakHz_ = engine::toSingle(hertzFrom(box, value));
+    frequencyText(Box::Hz, peakHz_, rewrite(Box::Hz));
+    frequencyText(Box::Cpm, peakHz_, rewrite(Box::Cpm));
     enableAll();
     recomputeForFrequency();
     return entry::KeyOutcome::Converted;
@@ -186,22 +228,32 @@
     levelConverted_ = true;
     enableAll();
     peakHz_ = *hz;
+    // A frequency box left behind by a change in the other one, or emptied, follows; one that
+    // shows this frequency already keeps its text. From here on a box that disagrees with
+    // peakHz_ was changed by the user (frequencySource).
+    for (Box frequency : {Box::Hz, Box::Cpm})
+        if (!showsFrequency(frequency, text(frequency), peakHz_))
+            frequencyText(frequency, peakHz_, rewrite(frequency));
     writeLevels(all);
     return entry::KeyOutcome::Converted;
 }
 
 // A frequency box emptied or changed without a key (DELETE, a mouse cut, a paste) is checked
 // at a level's ENTER: conversion needs a frequency the frequency boxes could have produced.
-// Without one the user is told, and every box stays open so the frequency can be put right.
+// A new number in the CPM box counts as one in the Hz box does; with both new, the Hz box wins.
+// Without a usable frequency the user is told, with the bounds of the box it was read from, and
+// every box stays open so the frequency can be put right.
 std::optional<float> ConverterModel::usableFrequency() {
-    const float hz = engine::toSingle(entry::numericValue(text(Box::Hz)));
+    const Box source = frequencySource(text(Box::Hz), text(Box::Cpm), peakHz_);
+    const double value = entry::numericValue(text(source));
+    const float hz = engine::toSingle(hertzFrom(source, value));
     if (hz == 0) {
         tell(entry::Notice::message(kNoFrequencyText, kNoFrequencyTitle));
         enableAll();
         return {};
     }
     if (!(hz >= kLowestHz && hz <= kHzBounds.maxValue)) {
-        tell(entry::rangeNotice(kHzBounds));
+        tell(entry::rangeNotice(describe(source).bounds));
         enableAll();
         return {};
     }
